The refusal cases on a folder that the user may not write depend on who runs the test. As an ordinary user, the import case still expects the folder's owner to be root. As root without setpriv, the commands run as root, which a read-only folder does not stop, so the refusals never come. As root with setpriv, a permissive umask leaves the folder open to nobody. Make these cases hold in each of these situations, or leave them out with a printed reason where no user can be refused, so that a failure points at the program.

The cases that need an unwritable folder all rest on `ro`, which `SetUp` creates in the scratch folder, and on `OnRootAs`, which picks the user who runs the command. When `CanRunAsOtherUser()` is true, that is, when the test is root and setpriv exists, the command runs as nobody. Otherwise `ro` is set to 0555 and the command runs as the test's own user. I see three situations in which this arrangement does not give the refusal that the cases expect, and none of them is the program's fault.

The first is an ordinary user. The test's own process creates `ro`, so its owner is whoever runs the test. The archive case allows for this, because it builds its text with `platform::UserName(::geteuid())`. The import case writes "(owner root): its owner root" as a literal. For a user named builder, the present lines expect "(owner root)" for a folder that builder owns. With the new lines the expected text says "(owner builder): its owner builder or the administrator". For a root test `UserName` gives root, so the expected text is the same as today.

The second is root without setpriv. `CanRunAsOtherUser()` is false, so `ro` becomes 0555 and `OnRootAs` falls back to `OnRoot`, which runs the command as root. Mode bits do not normally stop root from writing, so the pack into `ro/P.V17` probably succeeds with status 0, while the loop expects 1. The case then fails although the program did nothing wrong. No user is available here who could be refused, so the honest result is to leave the case out and say why.

The third is root with setpriv under a permissive umask. `SetUp` sets the mode of `ro` only when no other user can be used, so in this branch the mode comes from the umask. With umask 022 the folder is 0755 and nobody is refused. With umask 000 it is 0777 and nobody may write it, so again no refusal comes. Setting the mode explicitly in both branches removes the dependence: 0755 where another user runs the command, 0555 where the test's own user does. I keep 0755 for the root branch instead of using 0555 everywhere, because it is the mode that the usual umask already gives.

To decide whether a case can run, I could test `::geteuid() != 0 || CanRunAsOtherUser()`. I prefer to ask the kernel with `::access` and `W_OK` on `ro`, because what matters is whether the folder really stops the user. A root process that lacks the capability to override modes is then still tested. `platform::FirstForbiddenChange` could answer the same question, but it belongs to the program under test, and an error in it could silently switch off the very cases that should reveal it. `access` is declared in `unistd.h`, which the file already includes.

I skip inside the loop with a printed line and `continue`, not with `GTEST_SKIP`. The case that gives a folder as the archive to write needs no unwritable folder, and it must still run for a root test without setpriv. `GTEST_SKIP` would end the whole test and lose the checks that do not depend on the user.

The owner's name is now needed three times in the table, so I compute it once beside `denied` and use it in both refusals. That keeps the two expectations from drifting apart again. The header comment also has to change, because it promises that the unwritable folder is tried as one user or the other in every environment, which is not true for root without setpriv.

No check is dropped where it could hold: a root test with setpriv and umask 022 runs the same commands on a folder of the same mode and expects the same texts. What remains to be confirmed is a run as an ordinary user. There the import refusal should name the real owner in both positions, as the archive refusal is already expected to do. A run as root with setpriv hidden should print a skipped line for each of the two cases on `ro` and still check the folder case.

@@ -2,7 +2,8 @@
 // any program's banner, never a missing template or a bad input file where the disk or the folder is
 // at fault. Unwritable folders are tried as the user nobody where the test is root (through setpriv,
 // as the shared-folder tests run another user), else as the test's own user on a folder made
-// read-only; a full disk is a small file system mounted on TMP (root only).
+// read-only; where neither holds the user back (root without setpriv), those cases are left out. A
+// full disk is a small file system mounted on TMP (root only).
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,13 +33,21 @@
     ProgramFolderUsersTest::SetUp();
     ASSERT_EQ(OnRoot({"import", File("c.gxtb"), "--control-price", "--project-no", "P"}), 0) << output_;
     ASSERT_EQ(OnRoot({"pack-project", "P", File("fina.V17")}), 0) << output_;
-    // A folder the user of the cases below may not write: another user's, or read-only.
-    fs::create_directories(scratch_.path() / "ro");
-    if (!CanRunAsOtherUser()) fs::permissions(scratch_.path() / "ro", static_cast<fs::perms>(0555));
+    // A folder the user of the cases below may not write: another user's, or read-only. Its mode is set
+    // in both cases, as a umask of 000 would leave it open to every user.
+    const fs::path ro = scratch_.path() / "ro";
+    fs::create_directories(ro);
+    fs::permissions(ro, static_cast<fs::perms>(CanRunAsOtherUser() ? 0755 : 0555));
   }
   void TearDown() override {
     std::error_code ignored;
     fs::permissions(scratch_.path() / "ro", fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
+  // Whether a command can be run here as a user who may not write ro: as the other user, or as the
+  // test's own where the folder's read-only mode stops it (it does not stop root).
+  bool HasUserWhoMayNotWrite() const {
+    return CanRunAsOtherUser() || ::access((scratch_.path() / "ro").c_str(), W_OK) != 0;
   }
 
   // `kdxml --root H COMMAND...`, as a user who may not write ro when asked.
@@ -52,6 +61,8 @@
   fs::create_directories(scratch_.path() / "mine.V17");
   fixtures::WriteFile(scratch_.path() / "mine.V17" / "keep.txt", "kept");
   const std::string denied = platform::SystemReasonText(EACCES);
+  // The owner of ro: the user who runs this test, root or not.
+  const std::string owner = platform::UserName(::geteuid());
   struct Case {
     const char* name;
     std::vector<std::string> command;
@@ -69,7 +80,7 @@
        {"pack-project", "P", "ro/P.V17"},
        true,
        "kdxml: cannot write the archive " + File("ro/P.V17") + " into " + File("ro") + ": " + denied +
-           "; nothing was packed; its owner " + platform::UserName(::geteuid()) +
+           "; nothing was packed; its owner " + owner +
            " or the administrator may give this user the right to write it, or OUT may name a file in "
            "another folder",
        {"7z"}},
@@ -78,11 +89,17 @@
        true,
        "无法把 " + File("fina.V17") + " 解压到 " + File("ro/new/fina") + "：无法建立文件夹 " +
            File("ro/new") + "：" + denied + ": this user may not write " + File("ro") +
-           " (owner root): its owner root or the administrator may give this user the right to write it",
+           " (owner " + owner + "): its owner " + owner +
+           " or the administrator may give this user the right to write it",
        {"No such file or directory", "临时文件夹"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.as_user_who_may_not_write && !HasUserWhoMayNotWrite()) {
+      std::cout << "skipped " << c.name << ": the test's own user may write the read-only folder, and no command "
+                << "can be run as another user (needs root and setpriv)\n";
+      continue;
+    }
     EXPECT_EQ(OnRootAs(c.command, c.as_user_who_may_not_write), 1) << output_;
     EXPECT_EQ(output_.substr(0, output_.find('\n')), c.first_line) << output_;
     for (const std::string& unsaid : c.unsaid) EXPECT_EQ(output_.find(unsaid), std::string::npos) << unsaid;
